The run tests score their exams only with the class analysis and the paper analysis both on. RunRequest can turn either one off, as the benchmark does, and nothing here shows that such a run still stores the right cards and figures. Cover a run without the paper analysis and a run without both, on the same exams. The stored cards, the card and question counts, the average row and ZdlTmp must come out as they should, and without the paper analysis BJTJ and FSD must match a full run. The present checks of the full run must stay as strict.

The test fills a RunRequest with a key file and card files and never touches classAnalysis or paperAnalysis. Both fields default to true, so every run made here builds both analyses. The average row, ZdlTmp and the digest are therefore checked for one setting of these two switches.

That setting is the one in which a particular kind of mistake stays hidden. As I know the program, each card goes to several consumers as it is stored: a class analyzer, a paper analyzer, an item tally and the sums for the average row. Any of them may be missing. The first two depend on the switches, while the tally and the sums are needed by every run. If the tally were fed only when a class analyzer exists, the present test would pass and a run without the analyses would write wrong per-question figures.

Here is that case with values. Take a run with classAnalysis and paperAnalysis both false and suppose the tally then receives no card. ItemTally gives no rows without cards, so ZdlTmp would probably be empty. Under the present lines no request ever has these values, so nothing fails. Under the new lines, counting the stored answers still gives a non-empty expectedStats, and the comparison with the empty ZdlTmp fails.

The average works the same way. If two cards have totals 60 and 61, SQLite's round(avg()) gives 60.5, and summary.average has to be 60.5 too. Sums that were skipped along with the analyses would leave a different number there. The present check would catch that, but only if the test made such a run.

The existing expectations are already in the right form for this. They compare the average row and ZdlTmp with what the stored cards give, so they need no digest and hold for any setting of the switches. I want to use them for the other runs as they stand. I therefore split the present body into RunExam, ExpectAverageOfStoredCards and ExpectItemStatsOfStoredCards, and keep their statements where they are. Writing the same checks a second time would let the two copies drift apart.

The other obvious way is to add the switches to ExamCase and list more cases. Each case carries a digest of every table, though, and a run without analyses probably leaves other tables behind, or leaves them empty. I would have to record new digests or make the digest check conditional. A recorded digest also says only that something changed, while a direct comparison with a full run shows which rows differ. So the parameters stay as they are, and a second TEST_P uses the same exams.

The new test scores the exam once with both analyses in a program of its own. It then scores it twice more in fresh programs, first without the paper analysis and then without both. Fresh programs matter, because a second run in the same folder could find class tables left by the first and compare them with themselves. Each StartedProgram has its own folder and its own connection, so several can live side by side in one test.

Checking a run only against its own stored cards is not enough. If turning an analysis off changed the cards themselves, the average and ZdlTmp would follow the wrong cards and still agree with them. So the new test also compares ID, 答案, 成绩 and the three group columns of CJK with those of the full run, in ID order. It compares the cards and questions of the two summaries as well. I name the columns instead of using select *, because I have not checked whether CJK has a column that depends on the class analysis.

When only the paper analysis is off, the class analysis still runs and its results should be untouched. BJTJ and FSD hold the class rows and the score bands, so I compare both with the full run's tables in rowid order. The full run's rows must not be empty, since two empty tables would otherwise count as agreement. For the run without both analyses I make no claim about these tables, because whether they are then missing or empty still has to be checked.

I leave out the fourth combination, the paper analysis without the class analysis. The paper analysis takes each card's class from the class analysis, so what its per-class rates should hold in that case is a separate question. A test for it should start from a decision about that, and the run without both analyses is the one I know the benchmark relies on.

Moving assertions into functions has one trap. A failed ASSERT_TRUE in a helper returns only from the helper, so the test would go on and query a database whose run had failed. I wrap RunExam and ExpectItemStatsOfStoredCards in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. ExpectAverageOfStoredCards contains only EXPECT_EQ and needs no wrapper. ExpectItemStatsOfStoredCards declares its own error text, because LoadAnswerKeys needs one and the old variable now belongs to RunExam.

The full-run test keeps its name, its order of checks and its digest comparison. It passes true for both switches, which equals the defaults, so it requests the run it requests today. The comment at the top of the file gets another clause, because the file now also covers runs with analyses turned off.

Failure messages need some care as well, since two runs go through the same expectations in one loop. SCOPED_TRACE names the run in question, and the BJTJ and FSD comparisons add the table's name. The cost is three more runs per exam, which I accept because the point of the test is to compare whole runs.

@@ -1,5 +1,6 @@
 // Every table a run writes, on the sample exam and on a generated one with ties across three files: the
-// figures taken while the cards are stored must be those that reading the stored cards back gives.
+// figures taken while the cards are stored must be those that reading the stored cards back gives, and a
+// run with analyses turned off must store the same cards and figures.
 #include "app/StatisticsRun.h"
 
 #include "analysis/ItemTally.h"
@@ -72,15 +73,15 @@
 
 class StatisticsRunTablesTest : public ::testing::TestWithParam<ExamCase> {};
 
-} // namespace
-
-TEST_P(StatisticsRunTablesTest, FiguresTakenWhileStoringAreThoseOfTheStoredCards) {
-    RecordingDialogs dialogs;
-    StartedProgram program{dialogs};
+// Scores the exam in the folder of `program` with three question groups, building the analyses asked for.
+void RunExam(const ExamCase &exam, bool classAnalysis, bool paperAnalysis, StartedProgram &program,
+             RunSummary *summary) {
     program.folder.write(QStringLiteral("Exam.DA"), SampleExamFile(kSampleKeyFile));
     RunRequest request;
     request.keyFile = QStringLiteral("Exam.DA");
-    for (const auto &[name, bytes] : GetParam().cardFiles) {
+    request.classAnalysis = classAnalysis;
+    request.paperAnalysis = paperAnalysis;
+    for (const auto &[name, bytes] : exam.cardFiles) {
         program.folder.write(name, bytes);
         request.cardFiles.append(name);
     }
@@ -89,11 +90,12 @@
          {QuestionGroup{QStringLiteral("单选"), 1, 30}, QuestionGroup{QStringLiteral("多选"), 31, 40},
           QuestionGroup{QStringLiteral("全卷"), 1, 0}})
         ASSERT_TRUE(AddGroup(program.database, group, &error)) << error.toStdString();
-    RunSummary summary;
-    ASSERT_TRUE(RunStatistics(program.database, request, RunObserver(), &summary, &error))
+    ASSERT_TRUE(RunStatistics(program.database, request, RunObserver(), summary, &error))
         << error.toStdString();
+}
 
-    // The average row as SQLite's own round(avg()) gives it over the stored cards.
+// The average row as SQLite's own round(avg()) gives it over the stored cards.
+void ExpectAverageOfStoredCards(StartedProgram &program, const RunSummary &summary) {
     const QString means = QStringLiteral("round(avg(成绩), 2), round(avg(单选), 2), round(avg(多选), 2), "
                                          "round(avg(全卷), 2)");
     const QList<QVariantList> expectedAverage =
@@ -102,8 +104,11 @@
                         QStringLiteral("select 成绩, 单选, 多选, 全卷 from CJK where 姓名 = '平均分'")),
               expectedAverage);
     EXPECT_EQ(summary.average, expectedAverage.first().first().toDouble());
+}
 
-    // ZdlTmp as counting the stored answers against paper A gives it.
+// ZdlTmp as counting the stored answers against paper A gives it.
+void ExpectItemStatsOfStoredCards(StartedProgram &program) {
+    QString error;
     AnswerKeys keys;
     int loaded = 0;
     ASSERT_TRUE(LoadAnswerKeys(program.folder.path() + QStringLiteral("/Exam.DA"), &keys, &loaded, &error));
@@ -121,9 +126,53 @@
     ASSERT_FALSE(expectedStats.isEmpty());
     EXPECT_EQ(QueryRows(program.database, QStringLiteral("select * from ZdlTmp order by rowid")),
               expectedStats);
+}
+
+} // namespace
+
+TEST_P(StatisticsRunTablesTest, FiguresTakenWhileStoringAreThoseOfTheStoredCards) {
+    RecordingDialogs dialogs;
+    StartedProgram program{dialogs};
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE(RunExam(GetParam(), true, true, program, &summary));
+    ExpectAverageOfStoredCards(program, summary);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemStatsOfStoredCards(program));
 
     // And every table, the class and paper analyses included, as the run wrote them before.
     EXPECT_EQ(TablesDigest(program.database), GetParam().digest);
+}
+
+TEST_P(StatisticsRunTablesTest, AnalysesTurnedOffLeaveCardsAndFiguresAsTheyAre) {
+    RecordingDialogs dialogs;
+    StartedProgram full{dialogs};
+    RunSummary fullSummary;
+    ASSERT_NO_FATAL_FAILURE(RunExam(GetParam(), true, true, full, &fullSummary));
+    const QString cardsSql =
+        QStringLiteral("select ID, 答案, 成绩, 单选, 多选, 全卷 from CJK order by ID");
+    const QList<QVariantList> fullCards = QueryRows(full.database, cardsSql);
+    ASSERT_FALSE(fullCards.isEmpty());
+
+    for (const bool classAnalysis : {true, false}) {
+        SCOPED_TRACE(classAnalysis ? "without the paper analysis" : "without both analyses");
+        // A program of its own, so that no table of the full run is there to be found.
+        StartedProgram program{dialogs};
+        RunSummary summary;
+        ASSERT_NO_FATAL_FAILURE(RunExam(GetParam(), classAnalysis, false, program, &summary));
+        EXPECT_EQ(summary.cards, fullSummary.cards);
+        EXPECT_EQ(summary.questions, fullSummary.questions);
+        EXPECT_EQ(QueryRows(program.database, cardsSql), fullCards);
+        ExpectAverageOfStoredCards(program, summary);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemStatsOfStoredCards(program));
+        if (!classAnalysis)
+            continue;
+        // The class rows and the score bands do not depend on the paper analysis.
+        for (const QString &table : {QStringLiteral("BJTJ"), QStringLiteral("FSD")}) {
+            const QString sql = QStringLiteral("select * from %1 order by rowid").arg(table);
+            const QList<QVariantList> fullRows = QueryRows(full.database, sql);
+            ASSERT_FALSE(fullRows.isEmpty()) << table.toStdString();
+            EXPECT_EQ(QueryRows(program.database, sql), fullRows) << table.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
